Once the team has confirmed the end of a chat, the queue stops looking at that chat's lines. A line written after the final send is therefore never offered again, and the team archive silently stays short of this one. The recorded end is also fragile: an older, non-final confirmation that arrives late clears it, so a chat the team already holds is sent again. An ended chat should become pending again when it has lines beyond the last confirmed one, and a late older confirmation should not undo a confirmed end. Running and never-sent chats should be judged as they are today.

The pending condition is SQL text in VELMORA_TEAM_PENDING. A chat qualifies when it has no team_sent row, or when `NOT s.ended` holds together with either `NOT c.open` or a line whose id is above `s.line`. The comment above the macro promises three independent reasons: never sent, ended since, or lines after the last one confirmed. The SQL does not deliver the third reason independently, because the EXISTS test sits inside the parentheses that begin with `NOT s.ended`. Once `ended` is 1, no later line can make the chat pending.

Take chat 7, which has ended and whose row holds line 12 and ended 1. If line 13 is then written for it, the present condition finds a row, finds `NOT s.ended` false, and leaves the chat out. The gap can open in ordinary use, because the replicator confirms the LastLine and Final it got from Unsent. A line written between that read and the confirmation is newer than what was sent, yet the final flag hides it from then on.

I move the EXISTS test out, so that `NOT s.ended` qualifies only the check for a newly ended chat. In the example, 13 is above 12 and chat 7 is pending again. After Confirm(7, 13, true) the row holds line 13 and ended 1, so neither reason applies and the chat leaves the queue. For a running chat with an `ended` of 0 the result is the same as before, because the line test was already the deciding part there. An ended chat that has not been confirmed as ended also stays pending, and the `NOT c.removing` test still applies to every chat.

The second half of the problem is in Confirm. Its upsert protects `line` with max but assigns `ended = excluded.ended`. If chat 7 stands at line 12 and ended 1, a late Confirm(7, 9, false) leaves the line at 12 but sets ended to 0. The chat is closed, so it counts as ended since the last send and goes out again for no reason. With `max(ended, excluded.ended)` the row stays at 12 and 1, and the chat stays out of the queue.

Keeping the end sticky is safe only because of the first correction. With the old condition, a sticky flag would have hidden later lines even more firmly; with the new one, the line number alone decides whether there is more to send. It also relies on an ended chat not being reopened. The archive connection offers a way to end a chat and none to reopen one, so I take that as given.

I considered having Unsent return only the late lines when the end is already confirmed. I keep `after` at 0 for a Final chat instead. The declared contract is that an ended chat goes out with every line, since a speaker named late changes earlier ones, and a line's id is its key in the team archive, so repeating a line should be harmless there. I note this beside the assignment, because a single late line now leads to a whole resend.

The line test now also runs for chats whose end is confirmed, which are probably most of an old archive. It is a lookup by chat and id, so it should be cheap if the lines table has an index on chat; that still has to be checked. Archives that already contain such missed lines need no repair step, because their chats match the condition as soon as it is evaluated.

A test should end a chat, confirm it with its LastLine and Final, and expect it to be absent from Pending. It should then add a line, expect the chat back with all its lines from Unsent, and expect it gone after the second confirmation. Another test should confirm an end, send an older non-final confirmation, and expect the chat to stay out of Pending. The existing behaviour for a chat that ends after a non-final confirmation deserves a check beside them. I also extend the description of the queue so that it states what Confirm does when a chat has moved on since it was read.

@@ -14,16 +14,18 @@
 // lines after the last one confirmed. Chats being removed are left out.
 #define VELMORA_TEAM_PENDING                                                                                          \
     " FROM chats c LEFT JOIN team_sent s ON s.chat = c.id WHERE NOT c.removing AND (s.chat IS NULL OR"               \
-    " (NOT s.ended AND (NOT c.open OR EXISTS (SELECT 1 FROM lines l WHERE l.chat = c.id AND l.id > s.line))))"
+    " (NOT s.ended AND NOT c.open) OR EXISTS (SELECT 1 FROM lines l WHERE l.chat = c.id AND l.id > s.line))"
 
 } // namespace
 
 // Tracks what the team has not yet been sent from the archive, through m_db's connection. A chat
 // is pending when it was never sent, has ended since it was last sent, or has lines after the last
-// confirmed one; chats being removed are never pending. The caller reads a chat with Unsent, sends
-// it, then passes its LastLine and Final to Confirm, which moves the chat out of Pending. Removals
-// and RemovalDone drain team_removals the same way, oldest first. Identity gives the name this
-// archive is known by, made once and kept in team_state.
+// confirmed one; chats being removed are never pending. Later lines count even when the team has
+// confirmed the chat's end: a line can still be written after the final send was read. The caller
+// reads a chat with Unsent, sends it, then passes its LastLine and Final to Confirm, which moves
+// the chat out of Pending unless it ended or got more lines since Unsent read it. Removals and
+// RemovalDone drain team_removals the same way, oldest first. Identity gives the name this archive
+// is known by, made once and kept in team_state.
 QString TArchiveTeamQueue::Identity()
 {
     sqlite3 *db = m_db.Handle();
@@ -93,6 +95,8 @@
             TArchiveChat &c = u.Chat;
             c = ArchiveChatFrom(read);
             u.Final = !c.Open;
+            // An ended chat goes out whole every time, also when its end is confirmed already and
+            // only a later line made it pending again: earlier lines may have changed as well.
             after = u.Final ? 0 : read.Int(20);
             u.LastLine = read.Int(20);
             unsent = std::move(u);
@@ -137,13 +141,14 @@
     TeamQueueStatement write(m_db.Handle(), "INSERT INTO team_sent(chat, line, ended) SELECT ?1, ?2, ?3"
                                             " WHERE EXISTS (SELECT 1 FROM chats WHERE id = ?1)"
                                             " ON CONFLICT(chat) DO UPDATE SET line = max(line, excluded.line),"
-                                            " ended = excluded.ended");
+                                            " ended = max(ended, excluded.ended)");
     write.Bind(1, chat);
     write.Bind(2, lastLine);
     write.Bind(3, final ? 1 : 0);
-    // max keeps the confirmed line from moving backwards when an older confirmation arrives late,
-    // while ended takes the newest value. A chat already gone inserts no row and still counts as
-    // success.
+    // max keeps both values from moving backwards when an older confirmation arrives late: the
+    // highest confirmed line stays, and so does a confirmed end. Neither hides a line written after
+    // the send, whose id is above the confirmed one and makes the chat pending again. A chat
+    // already gone inserts no row and still counts as success.
     return write.Run();
 }
 
